In the key-repeat tests, the events that are sent together can only be presses and releases. No test puts a client message into the same burst as a held key's repeats, although that is when forgetting the remembered press is easiest to get wrong. Please let a burst carry client messages too. Cover what then happens: the repeat following a message goes JUCE's way, later ones take the short way again, and the window gets the same calls as ever. Also check that a repeat with a message behind it does not end its log batch as one that may wait.

The helper `sendAndHandle` takes a list of `KeyEvent` values and sends them all before any is handled. Each `KeyEvent` holds a direction, a shift flag and a time stamp, and the loop passes each one to `sendKeyEventFromAnotherClient`. A burst can therefore hold presses and releases of one key and nothing else. An event of another kind has to be sent outside the helper, before or after a whole burst.

That matters because of the contract in `KeyRepeatShortcut.h`. A repeat goes the short way only if nothing but key events came between it and the remembered press, and any other event forgets every remembered press. When several events wait in the queue together, the hook has to apply this rule event by event inside one pass of JUCE's handler. A mistake such as judging a burst by its first event would probably go unnoticed while the interruption always arrives between bursts.

I want the message to be part of the data that describes a burst, so I give `KeyEvent` a fourth member, `messageAfter`, which defaults to false. Existing three-value initialisers keep their meaning, because the member comes last and has a default. The loop sends the key event as before and then, if the member is set, calls `sendIgnoredClientMessageFromAnotherClient` for the same window. Both sends are asserted, so a message that could not be sent fails the test instead of quietly weakening it.

The alternative is to turn `KeyEvent` into a general event with a kind: press, release or message. That reads well in isolation, but every existing entry would have to be rewritten, and shift would mean nothing for a message. A flag on the key event is smaller and still places a message at any point after the first key event of a burst. I also prefer it to a second helper, which would have to repeat the waiting and counting.

The counting in `sendAndHandle` needs no new arithmetic. It expects one call per key event plus one more per press, and a client message reaches neither `keyStateChanged` nor `keyPressed`. Since the message is a flag and not an entry of its own, `events.size()` still counts key events only. The comment above the count should say so, because "an event" is no longer precise once messages travel in the same burst.

Take the burst with presses at 30, 31 and 32, sent while the press at 20 is remembered. With the present fields it can only be three plain repeats, and all three go the short way, so the counter rises by 3. With a message behind the press at 30, that press still goes the short way. The message then forgets the remembered press, the press at 31 goes JUCE's way and is remembered on delivery, and the press at 32 takes the short way again. The counter rises by 2, and the window still gets six calls.

A second burst puts a message behind each of the presses at 40, 41 and 42. Only the press at 40 follows a remembered press without an interruption, so the counter rises by 1. The message behind the press at 42 also affects the next step, where the press at 50 must go JUCE's way. `sendAndHandle` may return before that last message is handled, because it waits for calls only. This is harmless, since the message is already sent and the press at 50 comes behind it.

The new test should pin down the calls as well as the counts. The steps send nine presses of the plain key and one release, so the window must record nine pairs of "down" and "press D text 100", followed by a single "up". A press that was lost, delivered twice or delivered with another text on the change between the two ways would show there, even if the counter happened to be right.

The log batch test needs the same interruption. `XEventQueueWatch.h` says that a pass may end its batch as one that may wait when its every event was a repeat delivered the short way. A repeat at 43 with a message behind it is the sharpest case, because the message is then the only event that is not such a repeat. If both fall into one pass, that pass must end the ordinary way; if they are split, the pass with the message must. Either way `sink.written` grows, which is what a step with `mayWait` false expects.

Two more steps complete that sequence. The repeat at 44 goes JUCE's way because the message forgot the press, so its batch ends the ordinary way too. The repeat at 45 follows a remembered press again and must end as one that may wait, which shows that the interruption does not last. The existing step with the press at 50 and the release at 60 still starts from a remembered press. The comment listing what ends a batch the ordinary way has to name the client message as well.

@@ -60,12 +60,14 @@
         int presses = 0;
     };
 
-    // One key event to send, always for the same key; only direction, shift and time stamp vary.
+    // One key event to send, always for the same key; only direction, shift and time stamp vary,
+    // and whether a client message follows it.
     struct KeyEvent
     {
         bool press;
         bool shift;
         unsigned long time;
+        bool messageAfter = false; ///< a client message JUCE passes by is sent right behind it
     };
 
     /** Sends the events, all before any is handled, and lets the window handle them. */
@@ -74,12 +76,17 @@
         const auto callsBefore = window.calls.size();
 
         for (const auto& event : events)
+        {
             ASSERT_TRUE (quill::shelltest::sendKeyEventFromAnotherClient (window.window(), event.press,
                                                                           event.shift ? quill::shelltest::shiftMask() : 0u,
                                                                           event.time));
 
-        // An event makes one key-state call and a press makes a second one, so a press and a
-        // release sent together must add three calls.
+            if (event.messageAfter)
+                ASSERT_TRUE (quill::shelltest::sendIgnoredClientMessageFromAnotherClient (window.window()));
+        }
+
+        // A key event makes one key-state call and a press makes a second one, so a press and a
+        // release sent together must add three calls. A client message makes none.
         const auto expected = callsBefore + events.size() + (size_t) std::count_if (events.begin(), events.end(),
                                                                                     [] (const auto& e) { return e.press; });
         // Pumping stops as soon as the calls are in, or after a second; the exact comparison below
@@ -199,6 +206,49 @@
     EXPECT_EQ (KeyRepeatShortcut::repeatsDelivered(), deliveredBefore);
 }
 
+TEST_F (KeyRepeatShortcutTest, AClientMessageAmongRepeatsSendsOnlyTheNextRepeatJucesWay)
+{
+    KeyRecorder window (true);
+    ASSERT_NO_FATAL_FAILURE (show (window));
+
+    struct Step
+    {
+        const char* what;
+        std::vector<KeyEvent> events;
+        int shortWay;
+    };
+
+    // A message forgets the press before it, also when both wait in the queue together. The next
+    // repeat goes JUCE's way and is remembered on arrival, so the one after it is short again.
+    const std::vector<Step> steps {
+        { "first press, message behind it",       { { true, false, 10, true } }, 0 },
+        { "repeat after the message",             { { true, false, 20 } }, 0 },
+        { "message between repeats",              { { true, false, 30, true }, { true, false, 31 }, { true, false, 32 } }, 2 },
+        { "message behind each repeat",           { { true, false, 40, true }, { true, false, 41, true }, { true, false, 42, true } }, 1 },
+        { "repeat and release after the message", { { true, false, 50 }, { false, false, 60 } }, 0 },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        const auto deliveredBefore = KeyRepeatShortcut::repeatsDelivered();
+        sendAndHandle (window, step.events);
+        EXPECT_EQ (KeyRepeatShortcut::repeatsDelivered() - deliveredBefore, step.shortWay);
+    }
+
+    // The window cannot tell which way a press came: nine alike, then the release.
+    std::vector<std::string> expected;
+
+    for (int press = 0; press < 9; ++press)
+    {
+        expected.push_back ("down");
+        expected.push_back ("press D text 100");
+    }
+
+    expected.push_back ("up");
+    EXPECT_EQ (window.calls, expected);
+}
+
 TEST_F (KeyRepeatShortcutTest, APassOfRepeatsAloneEndsItsLogBatchAsOneThatMayWaitWhenAllowed)
 {
     // Tells apart the two ways a pass can end its batch of log lines; the lines themselves do not
@@ -229,13 +279,16 @@
     };
 
     // A pass may wait only if it held nothing but repeats sent the short way and the callback says
-    // settled. A first press, an unsettled state or a release in the same read is enough to end a
-    // batch the ordinary way.
+    // settled. A first press, an unsettled state, or a release or client message in the same read
+    // is enough to end a batch the ordinary way.
     const std::vector<Step> steps {
         { "first press",                       { { true, false, 10 } },  true,  false },
         { "repeat, settled",                   { { true, false, 20 } },  true,  true },
         { "repeat, not settled",               { { true, false, 30 } },  false, false },
         { "three repeats in one read",         { { true, false, 40 }, { true, false, 41 }, { true, false, 42 } }, true, true },
+        { "repeat, client message behind it",  { { true, false, 43, true } }, true, false },
+        { "repeat after the message",          { { true, false, 44 } },  true,  false },
+        { "repeat, remembered again",          { { true, false, 45 } },  true,  true },
         { "repeat and release in one read",    { { true, false, 50 }, { false, false, 60 } }, true, false },
     };
 
